The test application built by Create treats Simplified Chinese as the one special language. Any other language id, including Traditional Chinese, Japanese and Korean, gets its interface font matched for American English, so layouts tested in those languages use the wrong font. The language also applies only while the application is being created: if a test asks for GetLocale afterwards, the answer depends on the machine's own locale. Chinese, Japanese and Korean ids should select their own locale, and GetLocale should keep answering for the requested language. Other ids should stay with American English.

Create receives an lcid, but the code only compares it with kSimplifiedChinese. The value 2052 puts zh_CN.UTF-8 into LC_ALL, and everything else puts en_US.UTF-8 there. The comment above that choice says that the program matches its interface font for the language of the locale and also takes its language id from it. A test that asks for 1028, Traditional Chinese, therefore runs SetSkin(0) under an American English locale. The interface font is then chosen for the wrong script, although the factory's resources are supposed to be loaded in the requested language.

There is a second, quieter problem. The ScopedEnvironment in Create is a local variable, so LC_ALL goes back to its old value as soon as Create returns. ProgramServices does not override GetLocale, so a later call goes to the platform base. That base probably reads the environment at the moment of the call, given what the comment says about the language id. On a machine with a German locale, an application made for 2052 would then probably report German once Create is done.

For the first problem I want a small table from language ids to locale names instead of a longer conditional. The lookup should follow the rule the string tables already use. LControlFactory::GetFallbackLCID is public and static: it maps 1028, 3076 and 5124 to 0x7C04 and every other id to its low byte. If I try the id itself first and its fallback second, one entry for 4 covers 2052, one for 17 covers 1041 and one for 18 covers 1042. Entries for 3076 and 4100 give Hong Kong and Singapore their own locales. It also keeps the font's language in step with the way the texts are chosen, without a second rule to maintain.

The order of the two attempts matters. The neutral Traditional Chinese id 0x7C04 has the low byte 4, so its own fallback would lead to Simplified Chinese. Because the exact id is tried first, it finds zh_TW.UTF-8 before that can happen. The id 5124 has no entry of its own, so it reaches zh_TW.UTF-8 through 0x7C04, which is the same language its texts fall back to. An id that matches neither way, such as 1033 or 1031, still ends at en_US.UTF-8.

For the second problem, ProgramServices can remember the locale name and override GetLocale, setting LC_ALL only around the call to the base. I prefer this to returning the lcid directly, because the platform's own translation from locale to id stays in use. Holding LC_ALL for the application's whole life would be shorter, but it would expose unrelated code in a test to the changed environment. If two applications ever overlapped, it could also put the old values back in the wrong order. The locale names are string literals, so keeping a plain pointer to one is safe.

Two inputs show the difference. With 1028, the present comparison with 2052 fails and LC_ALL becomes en_US.UTF-8. With the table, 1028 itself is not found, its fallback 0x7C04 is, and LC_ALL becomes zh_TW.UTF-8. With 2052, both versions set zh_CN.UTF-8 during SetSkin(0), but a later GetLocale currently runs under whatever LC_ALL held before Create. With the override it runs under zh_CN.UTF-8 again.

The signature of Create does not change, so its callers need no adjustment. The visible differences are the locale for the newly covered ids and a GetLocale that no longer follows the machine. The scoped LC_ALL around SetSkin(0) should stay, because the skin is applied through more than GetLocale. Calling GetLocale inside that scope is harmless: the inner ScopedEnvironment saves the value the outer one has set and puts it back.

A test should create applications for 1028, 1041 and 2052 and check GetLocale after Create has returned, with LC_ALL set to some other language beforehand. It should also check that LC_ALL itself is unchanged afterwards. Whether the platform base turns each of these locale names into the matching id still has to be checked, and so does whether it depends on the locale being installed. Comparing font names would be fragile, since the fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "tests/Flashwright/Resources/ProgramApplication.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "TQFramework/Application/ApplicationServicesUnix.h"
 #include "tests/support/HeadlessGL.h"
@@ -10,13 +11,50 @@
 
 namespace {
 
-constexpr int kSimplifiedChinese = 2052;
+struct LanguageLocale {
+    int lcid;
+    char const* name;
+};
+
+// The languages whose interface font differs from the English one: regions with a locale of
+// their own by their full id, the others by the id the string tables fall back to.
+constexpr LanguageLocale kLanguageLocales[] = {
+    {3076, "zh_HK.UTF-8"},
+    {4100, "zh_SG.UTF-8"},
+    {TQ::LControlFactory::kTraditionalChineseLCID, "zh_TW.UTF-8"},
+    {4, "zh_CN.UTF-8"},
+    {17, "ja_JP.UTF-8"},
+    {18, "ko_KR.UTF-8"},
+};
+
+// The locale for a Windows language id; American English for a language not in the table. The
+// id itself goes first: the fallback of the neutral Traditional Chinese id is Simplified.
+char const* LocaleForLanguage(int lcid)
+{
+    for (int const id : {lcid, TQ::LControlFactory::GetFallbackLCID(lcid)}) {
+        for (LanguageLocale const& language : kLanguageLocales) {
+            if (language.lcid == id)
+                return language.name;
+        }
+    }
+    return "en_US.UTF-8";
+}
 
 class ProgramServices : public TQ::LApplicationServicesUnix {
 public:
-    ProgramServices(TQ::RCPtr<TQ::LControlFactory> const& factory, TQ::RCPtr<TQ::LRenderer> const& renderer)
-        : LApplicationServicesUnix(factory, factory->GetFrameworkStringTable(), ""), mRenderer(renderer)
+    ProgramServices(TQ::RCPtr<TQ::LControlFactory> const& factory, TQ::RCPtr<TQ::LRenderer> const& renderer,
+                    char const* locale)
+        : LApplicationServicesUnix(factory, factory->GetFrameworkStringTable(), ""),
+          mRenderer(renderer),
+          mLocale(locale)
     {}
+    // The platform's answer for the application's language, whatever the machine's locale is.
+    unsigned long GetLocale() const override
+    {
+        ScopedEnvironment language;
+        language.Set("LC_ALL", mLocale);
+        return LApplicationServicesUnix::GetLocale();
+    }
     TQ::StringT<> GetIniFileVersion() const override { return "1_0_0"; }
     TQ::StringT<> GetMainControlName() const override { return "mainControl"; }
     void RunApplicationEventLoop() override {}
@@ -24,6 +62,7 @@
 
 private:
     TQ::RCPtr<TQ::LRenderer> mRenderer;
+    char const* mLocale;  // a string literal
 };
 
 }  // namespace
@@ -43,14 +82,15 @@
 TQ::RCPtr<TQ::LFrameworkApp> Create(TQ::RCPtr<TQ::LControlFactory> const& factory,
                                     TQ::RCPtr<TQ::LRenderer> const& renderer, int lcid)
 {
-    TQ::RCPtr<TQ::LFrameworkApp> const app(new ProgramServices(factory, renderer));
+    char const* const locale = LocaleForLanguage(lcid);
+    TQ::RCPtr<TQ::LFrameworkApp> const app(new ProgramServices(factory, renderer, locale));
     // The system font opens GTK, whose accessibility bridge would look for a session bus the
     // tests do not have (and keep what it allocated for it).
     setenv("NO_AT_BRIDGE", "1", 0);
     // The program matches its interface font for the language of the locale, from which it
     // also takes its language id.
     ScopedEnvironment language;
-    language.Set("LC_ALL", lcid == kSimplifiedChinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+    language.Set("LC_ALL", locale);
     return TQ::Result::Succeeded(app->SetSkin(0)) ? app : TQ::RCPtr<TQ::LFrameworkApp>();
 }
 
